The tests that end the console while a page's dialog or right-click menu runs its loop cover too little. The exit is asked for only by the updater's request or SIGTERM, and only under the export dialog or the point menu. SIGINT, SIGHUP and the events page's query dialog should be covered as well. SIGHUP should be skipped where the process ignores it, as under nohup. There should also be a removal case with a second gateway's window open: that window must stay open and still close normally. These are ordinary situations for an operator, and a teardown fault there would go unnoticed. Existing case names should stay.

The exit test is parameterised by a `bool` and an `EPageLoop`. The `bool` decides what the timer lambda does from inside the page's loop: true sends SIGTERM to the process with `::kill`, and false hands the frame `WM_PATCHER_EXIT_REQUEST`. The instantiation combines `::testing::Bool()` with `ExportDialog` and `PointMenu`, so four cases exist.

That leaves two gaps on the exit side. `CStopSignalWatch` is declared to take SIGTERM, SIGINT and SIGHUP, but only the first is ever sent here. The query dialog is a member of `EPageLoop`, and the removal suite already runs under it, yet the exit suite leaves it out. I find no reason in these lines for the difference. An exit has to end that dialog and wait for the page's code just as it does for the export dialog.

A `bool` has no room for a third or fourth requester, so the first step is to give the parameter a proper type. I use an enum, `EExitAsk`, with the updater's request and the three signals. Passing a plain signal number with 0 for the updater would be shorter, but the instantiation would then read as a list of integers, and the case names would need a translation anyway.

Two small functions go with the enum. One returns the name used in the case name, as an overload of the `Name` function that already serves `EPageLoop`. The other returns the signal to send, or 0 for the updater's message. With that, the lambda keeps its shape: a non-zero signal goes to `::kill`, and otherwise the `else` branch sends the message to the frame as it does today.

Take the parameter pair (true, `ExportDialog`). Under the present lines it sends SIGTERM and is named `SigtermUnderExportDialog`. Under the new lines the pair is (`Sigterm`, `ExportDialog`), `SignalOf` gives SIGTERM, and the name comes out the same. The pair (false, `PointMenu`) likewise remains `UpdaterRequestUnderPointMenu`. Keeping these names matters because somebody may select single cases with a filter.

A new pair such as (`Sigint`, `QueryDialog`) cannot be expressed at present. With the enum it sends SIGINT while the query dialog is open and is named `SigintUnderQueryDialog`. Four requesters times three loops gives twelve cases in place of four. Each one starts the console afresh, so the suite takes longer, but I prefer the full product to a hand-picked subset. The fault I worry about is one that appears only in a particular pairing.

SIGHUP needs care. The declaration of `CStopSignalWatch` says that SIGHUP does not end the program under nohup, where the signal is ignored from the start. If the tests themselves run under nohup, a SIGHUP case would wait for a shutdown that rightly never comes. That would be a failure of the test's assumption and not of the console.

So the exit fixture gets a `SetUp` that skips only the SIGHUP cases when the process ignores that signal. It reads the disposition with `sigaction` and a null new action, which changes nothing. The check has to happen before the test creates its `CStopSignalWatch`, because the watch may install a handler of its own, and `SetUp` is safely earlier. The base `SetUp` runs first, so `TearDown` finds the modal runner it expects to restore. SIGTERM gets no such exemption, since skipping it could weaken a case that runs today, and SIGINT gets none because the declaration makes no exception for it.

On the removal side, the missing situation is a second gateway's window. An operator often has more than one open, and the platform may drop one gateway while that gateway's page is showing a dialog. The removal must take down the right window and leave its neighbour alone. A fault that closes every window, or that leaves the neighbour pointing at something already freed, would go unnoticed with only one window open.

I add this as a separate case on the removal fixture, so the existing removal case keeps its setting. The other gateway's window is opened first and the affected one second, so the window whose page runs the loop is the one opened last. An SOE query is sent from the neighbour beforehand, so an answer for it may arrive while the dialog or menu is still open. The removal is only requested from inside the loop, without a wait there, because a nested wait would put an event loop of the test's own on top of the one under test.

Once the loop has ended, the dropped gateway must be gone from the model, the open count must be 1, and `FindDoc` for the other gateway must return the same document as before. Comparing the document is stricter than the count alone, which would also be satisfied if the wrong window had survived. The removed window's pages are then awaited through a `QPointer`, because they go only after the page's code has returned.

Survival alone proves little, so the neighbour is then used. It sends another SOE query, its window is closed through its own `close()`, and the open count must drop to 0. `SettleReplies` then waits until a later box list has been handled, so the answer to that query should have arrived after the close. Its pages must be gone too. That is where a sanitizer run has the best chance of catching a stale pointer.

I considered moving the shared timer code into a helper, but its lambda refers to local variables. If the loop failed to open, a helper would return while that timer was still pending, and the references would dangle. In the test body those locals live through the later waits, so the small repetition is the safer choice.

I also leave out an exit requested from the tray command while a dialog is open. What that command does beneath a modal loop still has to be checked, and I do not want to pin a behaviour I can only infer. The signals and the query dialog rest on what the declarations promise, so the added checks should hold for the program as it stands. The comment at the top gets a short mention of the new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // each gateway's window with every page shown, every administration window and dialog of the
 // menus and the navigator, closed by their own close, the area's close, the gateway's removal
 // by the platform and the program's exit, in two orders, with replies still on their way, and
-// while a page's dialog or right-click menu runs its loop.
+// while a page's dialog or right-click menu runs its loop: the exit asked for by the updater and
+// by each stop signal, the removal with that window alone and with another one beside it.
 // ./test.sh --sanitize runs it under ASan and UBSan; it passes there only without a report.
 #include "console/app/tests/ConsoleAppFixture.h"
 #include "console/devicewnd/BoxDoc.h"
@@ -272,6 +273,40 @@
     m_app.reset();
 }
 
+// Who asks for the exit from outside the console: the updater with its message, or one of the
+// signals that CStopSignalWatch takes.
+enum class EExitAsk { UpdaterRequest, Sigterm, Sigint, Sighup };
+
+const char* Name(EExitAsk ask)
+{
+    switch (ask) {
+    case EExitAsk::UpdaterRequest: return "UpdaterRequest";
+    case EExitAsk::Sigterm: return "Sigterm";
+    case EExitAsk::Sigint: return "Sigint";
+    case EExitAsk::Sighup: return "Sighup";
+    }
+    return "";
+}
+
+// The signal that asks; 0 for the updater's message.
+int SignalOf(EExitAsk ask)
+{
+    switch (ask) {
+    case EExitAsk::UpdaterRequest: return 0;
+    case EExitAsk::Sigterm: return SIGTERM;
+    case EExitAsk::Sigint: return SIGINT;
+    case EExitAsk::Sighup: return SIGHUP;
+    }
+    return 0;
+}
+
+// This process ignores the signal now; only read, nothing is changed.
+bool IsIgnored(int signal)
+{
+    struct sigaction action = {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // What runs its own loop over a page of a gateway's window, with the page's code under it:
 // the events page's export file dialog, its query dialog, the 平台数据 page's right-click menu
 // on a point's row.
@@ -313,23 +348,33 @@
 
 // One exit per test: a console ended in this process does not start again in it.
 class ConsolePageLoopExit : public ConsoleTeardown,
-                            public ::testing::WithParamInterface<std::tuple<bool, EPageLoop>> {};
+                            public ::testing::WithParamInterface<std::tuple<EExitAsk, EPageLoop>> {
+protected:
+    void SetUp() override
+    {
+        ConsoleTeardown::SetUp();
+        // Under nohup a SIGHUP does not end the program. Asked here, before the test's own
+        // signal watch exists.
+        if (std::get<0>(GetParam()) == EExitAsk::Sighup && IsIgnored(SIGHUP))
+            GTEST_SKIP() << "SIGHUP is ignored in this process";
+    }
+};
 
 // The updater's exit request or a stop signal while a page's own dialog or menu runs its loop
 // with the page's code under it: the dialog or menu ends first, and the window goes once that
 // code has returned.
 TEST_P(ConsolePageLoopExit, ExitWhileAPageDialogOrMenuIsOpen)
 {
-    const auto [signal, loop] = GetParam();
+    const auto [ask, loop] = GetParam();
     StartDemo();
     CBoxDoc* doc = OpenGateway(kGateways[0]);
     ASSERT_NE(doc, nullptr);
     const qvui::CStopSignalWatch stops([this] { m_app->EndOnSignal(); });
     bool openSeen = false;
-    QTimer::singleShot(0, &Frame(), [&, signal = signal, loop = loop] {
+    QTimer::singleShot(0, &Frame(), [&, ask = ask, loop = loop] {
         openSeen = PageLoopOpen(loop);
-        if (signal)
-            ::kill(::getpid(), SIGTERM);
+        if (const int signal = SignalOf(ask))
+            ::kill(::getpid(), signal);
         else
             Frame().OnMessage(qvsys::WM_PATCHER_EXIT_REQUEST, 0, 0);
     });
@@ -342,15 +387,16 @@
     m_app.reset();
 }
 
-std::string PageLoopExitName(const ::testing::TestParamInfo<std::tuple<bool, EPageLoop>>& info)
-{
-    return std::string(std::get<0>(info.param) ? "Sigterm" : "UpdaterRequest") + "Under" +
-           Name(std::get<1>(info.param));
+std::string PageLoopExitName(const ::testing::TestParamInfo<std::tuple<EExitAsk, EPageLoop>>& info)
+{
+    return std::string(Name(std::get<0>(info.param))) + "Under" + Name(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPageLoop, ConsolePageLoopExit,
-                         ::testing::Combine(::testing::Bool(),
-                                            ::testing::Values(EPageLoop::ExportDialog, EPageLoop::PointMenu)),
+                         ::testing::Combine(::testing::Values(EExitAsk::UpdaterRequest, EExitAsk::Sigterm,
+                                                              EExitAsk::Sigint, EExitAsk::Sighup),
+                                            ::testing::Values(EPageLoop::ExportDialog, EPageLoop::QueryDialog,
+                                                              EPageLoop::PointMenu)),
                          PageLoopExitName);
 
 class ConsolePageLoopRemoval : public ConsoleTeardown, public ::testing::WithParamInterface<EPageLoop> {};
@@ -383,6 +429,44 @@
     m_app.reset();
 }
 
+// The same with another gateway's window open beside it, an answer on its way to one of that
+// window's pages: the other window stays, goes on working and closes by its own close box.
+TEST_P(ConsolePageLoopRemoval, RemovalLeavesTheWindowBesideItOpen)
+{
+    const EPageLoop loop = GetParam();
+    const std::string sn = kGateways[0];
+    StartDemo();
+    CBoxDoc* beside = OpenGateway(kGateways[1]);
+    ASSERT_NE(beside, nullptr);
+    CBoxDoc* doc = OpenGateway(sn.c_str());
+    ASSERT_NE(doc, nullptr);
+    QPointer<QWidget> pages = doc->m_pTabView;
+    QPointer<QWidget> besidePages = beside->m_pTabView;
+    AskSoe(*beside);
+    bool openSeen = false;
+    // Only asked from inside the loop, without a wait there.
+    QTimer::singleShot(0, &Frame(), [&] {
+        openSeen = PageLoopOpen(loop);
+        AskRemoval(sn);
+    });
+    OpenPageLoop(loop, *doc);
+    EXPECT_TRUE(openSeen);
+    EXPECT_EQ(App().m_pXDb->FindBox(sn), nullptr);
+    EXPECT_EQ(Frame().DocTemplate()->OpenCount(), 1u);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return pages.isNull(); }));
+
+    const CXBox* other = App().m_pXDb->FindBox(kGateways[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Frame().DocTemplate()->FindDoc(*other), beside);
+    ASSERT_FALSE(besidePages.isNull());
+    AskSoe(*beside);
+    Frame().DocTemplate()->SubWindow(*beside)->close();
+    EXPECT_EQ(Frame().DocTemplate()->OpenCount(), 0u);
+    SettleReplies();
+    EXPECT_TRUE(besidePages.isNull());
+    m_app.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPageLoop, ConsolePageLoopRemoval,
                          ::testing::Values(EPageLoop::ExportDialog, EPageLoop::QueryDialog, EPageLoop::PointMenu),
                          [](const ::testing::TestParamInfo<EPageLoop>& info) { return std::string(Name(info.param)); });
